In a sound description, the 3D `Mode` is read only as a number, so `Mode=HeadRelative` silently ends up as the normal mode. `Mode` should also accept the names Normal, HeadRelative and Disable in any letter case, so descriptions stay readable. Numeric values must keep working.

The `Mode` branch stores `uint32_t(ParseInteger(value))` in `mParams3D.mode`, so the value has to be a number. The author of a description must therefore know that `DS3DMODE_NORMAL` is 0, `DS3DMODE_HEADRELATIVE` is 1 and `DS3DMODE_DISABLE` is 2. Writing the word instead is an easy mistake, because the `Group` key already takes words. `ParseInteger` presumably returns 0 for text without a leading number, as atoi does. A word then becomes `DS3DMODE_NORMAL` without any complaint, and a sound meant to follow the listener's head is placed in the world instead.

I give `Mode` its own helper beside `GroupFromName`, and it compares names with the same `NoCaseEqual`. `GroupFromName` relies on the position of a name in its array, but I prefer to pair each mode name with its `plat` constant. The values belong to the sound device header, so the table should not depend on their numeric order. Text that matches no name still goes to `ParseInteger`, with the same cast to `uint32_t`. Returning an error value, as `GroupFromName` does with `GroupInvalid`, does not fit here: `Mode` has no invalid value, and existing files with numbers have to load as before.

With the present code, `Mode=HeadRelative` gives 0, the normal mode; with the new code it gives 1. `Mode=1` gives 1 in both cases, since "1" equals none of the names and takes the numeric path. `Mode=disable` goes from 0 to 2. A misspelt name such as `HeadRelativ` still takes the numeric path and ends up as 0, so this is not a spelling check.

The helper trims spaces itself, as `GroupFromName` does, so it does not depend on what its caller has already removed. A test should read one description per name, with at least one in mixed case, and compare `mParams3D.mode` with the matching constant. It should also pin down that 0, 1 and 2 still work as numbers and that an unknown word still gives 0.

@@ -137,6 +137,23 @@
     for (int i = 0; i < 5; ++i)
         if (NoCaseEqual(v, kNames[i])) return i;
     return GroupInvalid;
+}
+
+struct ModeName {
+    const char* name;
+    uint32_t mode;
+};
+const ModeName kModeNames[] = {{"Normal", plat::DS3DMODE_NORMAL},
+                               {"HeadRelative", plat::DS3DMODE_HEADRELATIVE},
+                               {"Disable", plat::DS3DMODE_DISABLE}};
+
+// A 3D mode by name or by number: "HeadRelative" and "1" both give DS3DMODE_HEADRELATIVE. Text
+// that is neither gives 0, the normal mode.
+uint32_t ModeFromText(const std::string& value) {
+    const std::string v = TrimSpaces(value);
+    for (const ModeName& m : kModeNames)
+        if (NoCaseEqual(v, m.name)) return m.mode;
+    return uint32_t(ParseInteger(v));
 }
 
 }  // namespace
@@ -189,7 +206,7 @@
         } else if (NoCaseEqual(key, "MaxDistance")) {
             mParams3D.maxDistance = ToFloat(ParseDecimal(value));
         } else if (NoCaseEqual(key, "Mode")) {
-            mParams3D.mode = uint32_t(ParseInteger(value));
+            mParams3D.mode = ModeFromText(value);
         } else if (NoCaseEqual(key, "WaveName")) {
             // An empty WaveName keeps the previous name; otherwise later lines override earlier
             // ones.
